When a sort lists several keys and "#" is not the last of them, the keys after "#" have no effect. "#" puts checked rows first and then settles everything by row number, so sorting by "#" and then by title never looks at the titles. We want "#" followed by other keys to group the rows by check mark and let the later keys order the rows inside each group. Rows that are still equal should go by row number in the direction of "#". Sorting by "#" alone, or with "#" last, must give the same order as today.

The cause is in how KeyOrder::compare treats SongColumn::Number. It compares the check marks first, and when both rows have the same mark it falls back to left - right. Two different rows never have the same number, so the Number key never returns zero. The comparator passed to std::stable_sort stops at the first non-zero result, which means that any key placed after Number is never consulted. The comment in that branch even states that no two rows compare equal.

For a sort by "#" alone this is what the user wants, and the table controller passes exactly one key, so nothing is wrong there. The command line is different, because it passes call.sortKeys, a whole list. A request for "#" and then Title is a natural way to say "my marked songs first, each group in alphabetical order". Today that request is accepted and its second half is silently ignored.

Take four rows: row 1 is unchecked with the title "Delta", row 2 is checked with "Charlie", row 3 is checked with "Alpha", and row 4 is unchecked with "Bravo". With the keys Number ascending and Title ascending, the present comparison gives 2, 3, 1, 4, which is merely checked rows first in row order. Once Number compares marks only, the titles decide inside each group and the result is 3, 2, 4, 1.

So the Number key has to do two separate jobs at two separate times. The check mark belongs at the key's own position in the list, and the row number belongs after every key has been consulted. I therefore let compare return only the directed mark comparison for Number, which is zero for two rows with the same mark. The row number moves out of KeyOrder, because a single key cannot know whether other keys follow it.

For ascending order the final fallback needs no code of its own. The order vector starts as 1 to N and stable_sort keeps that sequence among equal rows. Descending is where simply dropping left - right would break something: today a descending "#" sort reverses both the marks and the row numbers, so rows with the same mark come out from the highest number to the lowest. To preserve that, I reverse the starting order when the Number key is descending, and the stable sort then carries the reversed sequence through every tie.

I considered keeping the row number comparison in KeyOrder and enabling it only when Number is the last key. That would fix the first example, but it would lose the direction of "#" for ties once another key follows. A final comparison of left and right at the end of the lambda would also work. However, the function already relies on the stability of the sort for its ties, and choosing the starting sequence uses the same mechanism without another branch in the comparator.

The direction shows in a second example. Rows 1 and 2 are unchecked with the titles "Alpha" and "Bravo", row 3 is checked with "Alpha", and row 4 is unchecked with "Bravo". With Number descending and Title ascending, the present code gives 4, 2, 1, 3. The new order is 1, 4, 2, 3: unchecked rows come first, "Alpha" precedes "Bravo", and the two "Bravo" rows go by descending row number.

A list could contain the Number key twice. At present the first one always decides, so its direction is also the one I take for the row numbers. A later Number key then only sees rows whose marks are already equal and returns zero, so that later key has no effect, as it does now. Without any Number key the starting order stays 1 to N, even when the text keys are descending, and so rows with equal texts keep their order. An empty key list leaves the rows as they are, for the same reason.

I also collect the marks once in the constructor, in a vector indexed by row number like empty_. A text key already gathers its per-row values there, and with marks handled in the same way compare depends only on what the constructor stored and no longer needs the table as a parameter. Then only the vectors that a key actually uses are filled: checked_ for Number, and empty_ with sortKeys_ for the text columns. For an empty table the marks vector holds just the unused element 0.

One comment next to this code needs care. It says that two empty cells compare equal and keep their order, which does not hold when a descending "#" key settles the tie. I reword it to say that the decision passes to the next key, or to the starting order if there is none. The rule that empty cells come last in either direction is untouched, although after "#" it now applies inside each group of marks.

Tests should pin down both examples above, since the first shows that the later key is consulted and the second fixes the direction of the final tie. "#" alone in both directions and Title followed by a descending "#" should be covered as well, because their results must not move. A case with an empty title inside the checked group would confirm that this row ends its own group and not the whole table.

@@ -19,17 +19,33 @@
     return folded;
 }
 
-// Compares two rows by one key; negative, zero or positive.
+// True when rows equal on every key go from the highest row number to the lowest: the first
+// Number key is descending. Without a Number key they keep the table's order, whatever the
+// direction of the other keys.
+bool rowNumbersDescend(const std::vector<SortKey>& keys) {
+    const auto numberKey = std::find_if(keys.begin(), keys.end(), [](const SortKey& key) {
+        return key.column == SongColumn::Number;
+    });
+    return numberKey != keys.end() && numberKey->descending;
+}
+
+// Compares two rows by one key; negative, zero or positive. The Number key compares the check
+// marks only: rows with the same mark are equal to it, so that the keys after it can order them.
+// The row numbers themselves count once every key has been consulted, see rowNumbersDescend.
 class KeyOrder {
 public:
     KeyOrder(const SongTableModel& table, SortKey key, const QCollator& collator) : key_(key) {
         const int rows = table.songCount();
-        // empty_ is indexed by row number 1 to N, and element 0 is unused. For the Number key it
-        // stays all false and is never read.
-        empty_.resize(static_cast<std::size_t>(rows) + 1);
+        // checked_ and empty_ are indexed by row number 1 to N, and element 0 is unused. The
+        // Number key fills checked_ alone, the text keys fill empty_ and sortKeys_.
         if (key.column == SongColumn::Number) {
+            checked_.resize(static_cast<std::size_t>(rows) + 1);
+            for (int row = 1; row <= rows; ++row) {
+                checked_[static_cast<std::size_t>(row)] = table.isRowChecked(row);
+            }
             return;
         }
+        empty_.resize(static_cast<std::size_t>(rows) + 1);
         // A sort key per cell: collating 45,002 texts once instead of at every comparison.
         sortKeys_.reserve(static_cast<std::size_t>(rows) + 1);
         // The placeholder key at index 0 makes sortKeys_[row] line up with row numbers.
@@ -43,20 +59,19 @@
         }
     }
 
-    int compare(const SongTableModel& table, int left, int right) const {
+    int compare(int left, int right) const {
         if (key_.column == SongColumn::Number) {
-            const bool leftChecked = table.isRowChecked(left);
-            const bool rightChecked = table.isRowChecked(right);
-            // Checked rows come before unchecked ones, and ties go by row number, so no two rows
-            // compare equal. Descending reverses both parts.
-            const int byMark = leftChecked == rightChecked ? 0 : (leftChecked ? -1 : 1);
-            return directed(byMark != 0 ? byMark : left - right);
+            const bool leftChecked = checked_[static_cast<std::size_t>(left)];
+            const bool rightChecked = checked_[static_cast<std::size_t>(right)];
+            // Checked rows come before unchecked ones; descending puts them after.
+            return directed(int(rightChecked) - int(leftChecked));
         }
         const bool leftEmpty = empty_[static_cast<std::size_t>(left)];
         const bool rightEmpty = empty_[static_cast<std::size_t>(right)];
         if (leftEmpty || rightEmpty) {
             // This result bypasses directed, so empty cells stay last when descending too; two
-            // empty cells compare equal and keep their order.
+            // empty cells compare equal and leave the decision to the next key, or to the
+            // starting order when there is none.
             return int(leftEmpty) - int(rightEmpty); // empty cells last, in either direction
         }
         return directed(sortKeys_[static_cast<std::size_t>(left)].compare(
@@ -69,6 +84,7 @@
     SortKey key_;
     std::vector<QCollatorSortKey> sortKeys_;
     std::vector<bool> empty_;
+    std::vector<bool> checked_;
 };
 
 } // namespace
@@ -87,13 +103,16 @@
         orders.emplace_back(table, key, collator);
     }
     std::vector<int> order(static_cast<std::size_t>(table.songCount()));
-    // The order starts as 1 to N; stable_sort keeps that original order among rows equal on every
-    // key.
+    // The order starts as 1 to N, or as N to 1 under a descending Number key; stable_sort keeps
+    // that starting order among rows equal on every key.
     std::iota(order.begin(), order.end(), 1);
+    if (rowNumbersDescend(keys)) {
+        std::reverse(order.begin(), order.end());
+    }
     std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
         for (const KeyOrder& keyOrder : orders) {
             // Keys are consulted first to last, and the first non-zero comparison decides.
-            if (const int result = keyOrder.compare(table, left, right); result != 0) {
+            if (const int result = keyOrder.compare(left, right); result != 0) {
                 return result < 0;
             }
         }
